The tests for enabling a panel's children and the window's push buttons use only controls that belong to the form passed in, so they don't show that ownership decides which controls change. Cover controls that another form owns but that sit on this one, and a push button inside a panel. Otherwise a rewrite that follows the parent tree could switch the wrong controls unnoticed.

form_utils.h promises that SetChildrenEnabled sets Enabled of every control owned by the form whose parent is exactly the given one, and that SetButtonsEnabled deals with every push button owned by the form. Both promises name the owner. The present checks end with deep enabled in its parents and with every entry of buttons enabled, and all of these controls belong to form. Owner and window therefore always agree in the tests, and the owner half of each promise goes unchecked.

The gap matters because there is a tempting alternative implementation. SetChildrenEnabled could walk outer->Controls(i) instead of the form's components, and it would still pass the present checks. A button that another form owns but that sits on outer would then be disabled by SetChildrenEnabled(form, outer, false), and the present lines would say nothing. With the new case, EXPECT_TRUE(foreign->Enabled()) fails for that implementation, while one that follows the header leaves foreign at true and turns own to false.

For the push buttons I want two controls that pull in opposite directions. nested is owned by form but its parent is a panel, so a walk over only the form's direct children misses it and leaves it enabled after SetButtonsEnabled(form, nullptr, true). foreign is owned by other but its parent is form, so a walk over the whole parent tree catches it wrongly. Together they rule out both shortcuts, and only selection by owner gives false for nested and true for foreign.

Each helper also has to be checked in both directions. A control that starts enabled cannot show that an enabling call skipped it, so I switch foreign off by hand before the second call and expect it to remain off, while own or nested comes back on. I keep own and nested in the same tests as positive controls, because otherwise a helper that did nothing at all would satisfy the checks on foreign. Separate tests seem better than extending the existing ones: those are about depth and about the single exempted button, and a failure named after ownership says directly which rule broke.

The second owner is another TForm, because a form is the natural owner of a button and the setup then reads like the rest of the tests. It does add one concern about release order, since foreign has its owner and its parent on different forms. I delete other first, so that foreign goes while the control it sits on still exists, and then delete form. That is the usual order of child before parent, and it avoids depending on how a control behaves once its parent is gone. Nothing in the helpers has to change, since the new expectations follow from what the header already states.

@@ -59,6 +59,28 @@
   delete form;
 }
 
+// The owner counts as well as the parent: another form's button on the panel keeps its state.
+TEST(SetChildrenEnabled, LeavesControlsOfAnotherOwnerAlone) {
+  TApplication app;
+  auto* form = new TForm(&app);
+  auto* other = new TForm(&app);
+  auto* outer = new TPanel(form);
+  outer->SetParent(form);
+  auto* own = new TButton(form);
+  own->SetParent(outer);
+  auto* foreign = new TButton(other);
+  foreign->SetParent(outer);
+  SetChildrenEnabled(form, outer, false);
+  EXPECT_FALSE(own->Enabled());
+  EXPECT_TRUE(foreign->Enabled());
+  foreign->SetEnabled(false);  // so that a wrong enabling would show
+  SetChildrenEnabled(form, outer, true);
+  EXPECT_TRUE(own->Enabled());
+  EXPECT_FALSE(foreign->Enabled());
+  delete other;  // first, so that foreign goes before the panel it sits on
+  delete form;
+}
+
 // The last argument true disables, the reverse of SetChildrenEnabled, where false does.
 TEST(SetButtonsEnabled, SetDisablesAllButOneClearEnablesAll) {
   TApplication app;
@@ -80,6 +102,28 @@
   EXPECT_TRUE(buttons[1]->Enabled());
   SetButtonsEnabled(form, buttons[1], false);
   for (TButton* b : buttons) EXPECT_TRUE(b->Enabled());
+  delete form;
+}
+
+// The form's own button counts even inside a panel; another form's button does not, even here.
+TEST(SetButtonsEnabled, GoesByOwnerNotByParent) {
+  TApplication app;
+  auto* form = new TForm(&app);
+  auto* other = new TForm(&app);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  auto* nested = new TButton(form);
+  nested->SetParent(panel);
+  auto* foreign = new TButton(other);
+  foreign->SetParent(form);
+  SetButtonsEnabled(form, nullptr, true);
+  EXPECT_FALSE(nested->Enabled());
+  EXPECT_TRUE(foreign->Enabled());
+  foreign->SetEnabled(false);
+  SetButtonsEnabled(form, nullptr, false);
+  EXPECT_TRUE(nested->Enabled());
+  EXPECT_FALSE(foreign->Enabled());
+  delete other;  // first, so that foreign goes before the form it sits on
   delete form;
 }
 
